The yes/no dialog tests open the dialog with no other modal window beneath it, so they do not show who gets the modal slot when the dialog closes over one. A question asked over another question, or over a modal menu, should hand the slot back to the window it covered, and a question that closed while covered should be skipped. If that broke, clicks would reach windows that ought to be blocked. Please cover these three situations, check which window takes each click, and make sure stacked modal windows cannot leak from one test into the next.

The dialog takes the modal slot as soon as it is constructed, and the tests already check that nothing behind it can be hit while it is open. What they leave out is the other half of that arrangement. The gump manager keeps the window that held the slot before, and gives the slot back to the newest one beneath that is still open. No test opens a question over a window that is already modal and then looks at what happens when the question closes.

That gap matters because the failure would be quiet. Suppose a menu is modal, a question opens over it, and closing the question empties the slot instead of returning it. The menu would still be on the screen, but every window behind it could be clicked. A test with a single dialog cannot notice this, because there an empty slot is the correct result.

The fixture has a related weakness. `TearDown` calls `SetModal(nullptr)`, and its comment says that this empties the slot. With one window in the slot it does. With a second modal window waiting beneath, the same call only hands the slot to that second window, so the comment is true just for the shallow cases.

To make this concrete, take a test that ends with two questions open, one over the other. Under the present `TearDown`, `SetModal(nullptr)` takes the slot from the upper question and the lower one becomes modal again, just before `DeleteAllGumps` runs. With `ClearModal` there is no modal window and none waiting beneath, whatever the test left open. The manager declares that function for start-up and for tests, so it is the right call here.

I considered calling `SetModal(nullptr)` in a loop until `GetModal()` returns null. That would imitate `ClearModal` with more code, and it would depend on the hand-back behaviour that the new tests are meant to check. A fixture should clean up without leaning on the thing under test, so I use the direct call and say in the comment why the other one is not enough.

The next need is to know who took a click. `Click` returns nothing today, so a test can only infer the receiver from what the callbacks record in `g_answers`. When two dialogs lie in the same place, the question is precisely which of two buttons was hit. I let `Click` return the gump that it found, or null when the lookup finds nothing and the click is dropped.

There is one trap in returning that pointer. The callback may close the dialog while the button is still handling the release, so the returned gump can already be closed. A closed gump is freed later, when the closed gumps are flushed, and the tests only compare the address. The comment on `Click` states that limit, so that nobody starts reading fields through the result.

The button test turns the point 5,5 into screen coordinates by hand before it clicks. The stacked case needs the same conversion twice, so I move it into a helper, `ClickOn`, which takes a gump and a point in that gump's coordinates. Its comment points out that the gump named need not be the one that gets the click. In the button test the check also becomes sharper, since it now expects the click to land on the very button that was chosen.

For a question over a question, I open "Sure?" and then "Really?" with `g_answers.close` set, so that each answer closes its dialog. Both are centred, so one point lies on both no buttons. The first click aims at the lower dialog's button but must land on the upper one, with `parentSeen` equal to the upper dialog and the slot back with the lower one. The second click at the same point must land on the lower button and leave the slot empty. By then `no` is 2 and `yes` is 0.

I keep both button pointers in local variables before the first click. The dialogs close during the clicks, and asking a closed dialog for its button inside an expectation would work only as long as its memory is still there. Taking the addresses beforehand removes that dependency and also makes the expectations easier to read.

The menu case uses plain windows rather than dialogs, because the slot should return to any kind of window. A solid 640 by 480 window lies at the back, and an 80 by 40 window in the top left corner is made modal before the question opens. While the question is open, a lookup at 2,2 gives null although both windows cover that point. After it closes, the same lookup gives the menu, and a lookup at 200,100 still gives null, because that point is outside the menu and the menu is modal again. If closing merely emptied the slot, 200,100 would give the window at the back, and the test would fail.

These windows need pixels that can be hit, and the test with the full-screen window already builds such a frame in place. I turn that into the helper `AddSolidGump` and use it in both tests. The existing test still gets a 640 by 480 window filled with colour 1 and linked before the dialog, and its expectations stay as they are. `Ask` does the same small service for questions in the new tests: it constructs one with the two recording callbacks and links it.

The last case is a question that closes while another one covers it. With three questions open, closing the middle one must leave the last in the slot. Closing the last must then return the slot to the first, not to the closed middle one, and closing the first must empty it. Two questions would not be enough, because then the closed one would be the only window beneath, and the result could not show that the manager passes over it to an older window.

I leave out any check of the dialog's stored owner, because that concerns the window that asked and not the modal slot. I also do not test a hand-back through `SetModal(nullptr)` called directly, since the job here is what closing the dialog does. The comment at the top of the file speaks only of blocking other windows, so it should also say that the slot passes to the window beneath when the dialog closes.

@@ -1,6 +1,7 @@
 /*
  * Checks the yes/no dialog: its layout, the callback behind each button, and its hold on the modal
- * slot, which keeps other windows from being hit while it is open. The callbacks are plain
+ * slot, which keeps other windows from being hit while it is open and passes to the modal window
+ * beneath it, if there is one, when it closes. The callbacks are plain
  * function pointers with no argument for the test's own data, so they report through the global
  * g_answers, which is reset before each test and each button case. Clicks look up the gump under a
  * screen point first, so they are subject to the modal rule too. The forged art is built once for
@@ -47,24 +48,47 @@
         g_answers = {};
     }
     void TearDown() override {
-        // The slot is global, and one test leaves a window of its own in it, so it is emptied
-        // before the gumps go.
-        CGumpManager::SetModal(nullptr);
+        // The slot is global, and tests leave windows in it, so it is emptied before the gumps
+        // go, together with the windows waiting beneath it. SetModal(nullptr) would only hand the
+        // slot to the next of those.
+        CGumpManager::ClearModal();
         CGumpManager::DeleteAllGumps();
         CGumpManager::FlushClosedGumps();
     }
     // A click as the mouse manager delivers it: the gump under the screen point gets the press
-    // and the release in its own coordinates.
-    static void Click(int32_t sx, int32_t sy) {
+    // and the release in its own coordinates. Returns that gump, or null for a dropped click. The
+    // callback may have closed the gump by then, so the result is good for comparing only.
+    static CGump* Click(int32_t sx, int32_t sy) {
         // Finds nothing when a modal window is open and the point lies outside it; the click is
         // then dropped.
         CGump* g = CGumpManager::GetGumpAt(sx, sy, nullptr, true);
-        if (!g) return;
+        if (!g) return nullptr;
         int32_t gx = sx, gy = sy;
         // Converts gx and gy in place, from screen to the gump's own coordinates.
         CGump::ScreenToGumpCoords(g, gx, gy);
         g->HandleLButtonDown(gx, gy);
         g->HandleLButtonUp(gx, gy);
+        return g;
+    }
+    // A click on a point given in g's own coordinates. Another gump gets it when that one covers g.
+    static CGump* ClickOn(const CGump* g, int32_t x, int32_t y) {
+        CGump::GumpToScreenCoords(g, x, y);
+        return Click(x, y);
+    }
+    // Opens a question with the two recording callbacks.
+    static CYesNoGump* Ask(const char* text) {
+        auto* d = new CYesNoGump(text, OnYes, OnNo, nullptr);
+        CGumpManager::AddGump(d);
+        return d;
+    }
+    // Opens a plain window in the top left corner, filled with a colour other than 0, so that each
+    // of its points has a pixel to hit.
+    static CGump* AddSolidGump(uint16_t width, uint16_t height) {
+        auto* g = new CGump(0, 0, nullptr, nullptr, 1, width, height);
+        g->frames[0] = std::make_unique<Bitmap16>(width, height);
+        std::fill(g->frames[0]->pixels.begin(), g->frames[0]->pixels.end(), uint16_t(1));
+        CGumpManager::AddGump(g);
+        return g;
     }
     static std::unique_ptr<mvtest::ForgedArt> art_;
 };
@@ -115,11 +139,8 @@
         auto* d = new CYesNoGump("Sure?", OnYes, OnNo, nullptr);
         CGumpManager::AddGump(d);
         CButtonGump* b = c.yes ? d->yesButton() : d->noButton();
-        // A point 5,5 inside the button, turned into screen coordinates so that the click takes
-        // the full way through the lookup.
-        int32_t sx = 5, sy = 5;
-        CGump::GumpToScreenCoords(b, sx, sy);
-        Click(sx, sy);
+        // The point 5,5 is inside the button; the click takes the full way through the lookup.
+        EXPECT_EQ(ClickOn(b, 5, 5), b);
         EXPECT_EQ(g_answers.yes, c.yes ? 1 : 0);
         EXPECT_EQ(g_answers.no, c.yes ? 0 : 1);
         EXPECT_EQ(g_answers.parentSeen, d);
@@ -131,11 +152,7 @@
 }
 
 TEST_F(YesNo, WhileOpenNothingElseIsHitAndClosingFreesTheSlot) {
-    auto* other = new CGump(0, 0, nullptr, nullptr, 1, 640, 480);
-    other->frames[0] = std::make_unique<Bitmap16>(uint16_t(640), uint16_t(480));
-    // Filled with a colour other than 0, so that the point 2,2 has a pixel to hit.
-    std::fill(other->frames[0]->pixels.begin(), other->frames[0]->pixels.end(), uint16_t(1));
-    CGumpManager::AddGump(other);
+    CGump* other = AddSolidGump(640, 480);
     auto* d = new CYesNoGump("Sure?", OnYes, OnNo, nullptr);
     CGumpManager::AddGump(d);
     // The lookup returns null, not the full-screen window behind: the dialog does not cover 2,2,
@@ -158,4 +175,50 @@
     EXPECT_EQ(CGumpManager::GetModal(), later);
 }
 
+TEST_F(YesNo, AQuestionOverAQuestionIsAnsweredFirst) {
+    g_answers.close = true;
+    CYesNoGump* under = Ask("Sure?");
+    CYesNoGump* over = Ask("Really?");
+    // Looked up now, as the dialogs close during the clicks.
+    CButtonGump* underNo = under->noButton();
+    CButtonGump* overNo = over->noButton();
+    EXPECT_EQ(CGumpManager::GetModal(), over);
+    // Both dialogs are centred, so one point lies on the same button of each.
+    EXPECT_EQ(ClickOn(underNo, 5, 5), overNo);
+    EXPECT_EQ(g_answers.parentSeen, over);
+    EXPECT_EQ(CGumpManager::GetModal(), under);
+    EXPECT_EQ(ClickOn(underNo, 5, 5), underNo);
+    EXPECT_EQ(g_answers.parentSeen, under);
+    EXPECT_EQ(CGumpManager::GetModal(), nullptr);
+    EXPECT_EQ(g_answers.no, 2);
+    EXPECT_EQ(g_answers.yes, 0);
+}
+
+TEST_F(YesNo, ClosingHandsTheSlotBackToTheMenuBeneath) {
+    AddSolidGump(640, 480);
+    CGump* menu = AddSolidGump(80, 40);
+    CGumpManager::SetModal(menu);
+    CYesNoGump* d = Ask("Sure?");
+    EXPECT_EQ(CGumpManager::GetModal(), d);
+    EXPECT_EQ(CGumpManager::GetGumpAt(2, 2, nullptr, true), nullptr);
+    CGumpManager::DeleteGump(d);
+    EXPECT_EQ(CGumpManager::GetModal(), menu);
+    EXPECT_EQ(CGumpManager::GetGumpAt(2, 2, nullptr, true), menu);
+    // Outside the menu only the full-screen window lies there, and the menu blocks it again.
+    EXPECT_EQ(CGumpManager::GetGumpAt(200, 100, nullptr, true), nullptr);
+}
+
+TEST_F(YesNo, AQuestionClosedWhileCoveredIsSkipped) {
+    CYesNoGump* first = Ask("Sure?");
+    CYesNoGump* middle = Ask("Really?");
+    CYesNoGump* last = Ask("Truly?");
+    CGumpManager::DeleteGump(middle);
+    EXPECT_EQ(CGumpManager::GetModal(), last);
+    // The slot goes past the closed question to the one that is still open.
+    CGumpManager::DeleteGump(last);
+    EXPECT_EQ(CGumpManager::GetModal(), first);
+    CGumpManager::DeleteGump(first);
+    EXPECT_EQ(CGumpManager::GetModal(), nullptr);
+}
+
 }  // namespace
